In the layer file, each "ignore" or "meet" entry pairs exactly two layer names, with "*" as the only way to mean several. A layer that should meet four others needs four nearly identical entries, which are tedious to keep in step. Let either side of a pair also be a list of layer names, so that the entry applies to every combination of its two sides. A list that is empty, names a layer twice, or contains an unknown name, a non-string or "*" should be refused, with the error pointing at the exact place. Entries accepted today must keep their meaning.

Each entry under "ignore" or "meet" has to be an array of size 2 whose elements are both strings. Each string becomes a 32-bit mask: "*" gives all ones, and a known name gives the single bit at its index. There is nothing between one layer and all of them. If a trigger volume ignores "*" and should meet four layers, the file needs four "meet" entries that repeat the volume's name, and someone who later renames or splits that layer has to find all four.

The limit is in reading the entry, not in applying it. Once the two masks exist, the double loop over a and b calls `next.set` for every combination of set bits. It already handles a side with 32 bits, so it handles a side with three just as well. What is missing is a way to write such a side in the JSON, and code that gathers its bits.

A list in place of a name is the smallest notation that does this. A separate key for named groups would also save repetition, but it would add a new namespace that could clash with layer names, and a new rule about which is resolved first. A marker inside a string, such as a separator between names, would take characters away from layer names that are legal today. A JSON array can't be confused with a name, because a name is always a string.

Both sides should accept the same forms, since the two sides of a pair are equivalent. I put the form check in a small `isSide` helper that accepts a string or an array, and the resolving in a lambda inside `load`, where it can use `fail` and `next`. It has to come after the "layers" block, because `next.index` must look at the names the file has just supplied. Both "ignore" and "meet" go through the same loop, so they gain the notation together.

Take "layers" as ["Default", "Range", "Enemy", "Boss"] and a "meet" entry ["Range", ["Enemy", "Boss"]]. Today the second element isn't a string, so the load fails at /meet/0 with "expected a pair of layer names [a, b], got" followed by the entry. With lists accepted, the first side becomes 0x2 and the second 0xc, and the loop calls `set` for 1 with 2 and for 1 with 3. That is the same result as two separate entries. The plain entry ["Range", "Enemy"] still gives 0x2 and 0x4.

Errors inside a list need one more pointer step, or a long list is tedious to check by eye. If "Boss" is misspelled as "Bos" in that entry, the message should point at /meet/0/1/1 and say unknown layer 'Bos'. A misspelled name written as a plain string keeps its current place, such as /meet/0/1, because the same lookup then receives the side's own path. An element that is not a string, including a nested list, is refused at its own position. A side that is neither a string nor an array, such as a number, still gets the existing message for the whole pair.

Some lists can be read but probably don't say what their author meant. An empty list would make the whole entry do nothing, silently, so it is refused. A repeated name is harmless to the mask, but it most likely sits where another name was intended, and the "layers" list already refuses duplicates. "*" next to other names would make those names pointless, and someone might expect it to mean everything except them, so it is allowed only as a plain string.

A list on both sides covers the full product, including a layer with itself. ["Enemy", "Boss"] against the same list gives four calls, and two of them concern Enemy with Enemy and Boss with Boss. That follows from how the masks are applied and matches what "*" already does. One side effect is that two pairs wrapped by mistake in one extra array, which are refused today, now read as one entry with two lists. The two forms can't be told apart, and the documented notation gives that text a clear meaning.

Nothing changes for callers. `PhysicsWorld` asks `index` and `meet` for names and pairs, and neither of those is involved. A refused list returns false before the separate object replaces the current one, so a bad entry still leaves the old matrix in place. The file comment in the header describes only names and "*", which remains correct but incomplete, so it deserves a sentence about lists at some point.

A test should load a list on the left, on the right and on both sides, and compare every `meetMask` with the same file written as single pairs. It should also pin the pointer and the failure for an empty list, a repeated name, an unknown name, a number and "*" inside a list, and check that the previous matrix survives each of them. One case should put a list under "ignore" and take part of it back under "meet", since that order is what the notation will mostly be used with.

@@ -3,11 +3,20 @@
  * JSON. The table is written in both directions at once, so asking about a and b gives the same
  * answer as b and a. Loading builds a separate object with the same lookup and setter that callers
  * use, names first because the pairs are resolved against them, and copies it over this one only
- * once every entry has passed.
+ * once every entry has passed. Either side of a pair is one name, "*" for every layer, or a list of
+ * names; a pair with lists stands for every combination of its two sides.
  */
 #include "engine/physics/LayerMatrix.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a value has the form of one side of a pair, a name or a list; what a list holds is checked
+// when it is resolved, so that the error can point into it.
+bool isSide(const Json& v) { return v.is_string() || v.is_array(); }
+
+}  // namespace
 
 LayerMatrix::LayerMatrix() {
     names_[0] = "Default";
@@ -75,6 +84,35 @@
             next.names_[i] = n;
         }
     }
+    // Turns one side of a pair into a mask of layer indices. A list gathers the bits of its names. A
+    // name repeated in it is refused, since it most likely stands where another was meant, and so is
+    // "*", which would leave the other names without effect.
+    auto sideMask = [&](const Json& side, const std::string& where, std::uint32_t& mask) {
+        auto add = [&](const std::string& n, const std::string& at) {
+            int idx = next.index(n);
+            if (idx < 0) return fail(at, "unknown layer '" + excerpt(n) + "'");
+            if (mask >> idx & 1u) return fail(at, "layer '" + excerpt(n) + "' is named twice in this list");
+            mask |= 1u << idx;
+            return true;
+        };
+        mask = 0;
+        if (side.is_string()) {
+            std::string n = side.get<std::string>();
+            if (n != "*") return add(n, where);
+            mask = 0xffffffffu;
+            return true;
+        }
+        if (side.empty()) return fail(where, "expected at least one layer name in the list");
+        for (std::size_t i = 0; i < side.size(); ++i) {
+            std::string at = where + "/" + std::to_string(i);
+            if (!side[i].is_string())
+                return fail(at, "expected a layer name (string), got " + excerpt(side[i].dump()));
+            std::string n = side[i].get<std::string>();
+            if (n == "*") return fail(at, "'*' already means every layer; write it alone, not in a list");
+            if (!add(n, at)) return false;
+        }
+        return true;
+    };
     // "ignore" takes pairs out; "meet" then puts pairs back, so a layer can ignore "*" and meet a few.
     for (const char* key : {"ignore", "meet"}) {
         if (!j.contains(key)) continue;
@@ -86,18 +124,14 @@
         for (std::size_t i = 0; i < list.size(); ++i) {
             std::string where = std::string("/") + key + "/" + std::to_string(i);
             const Json& pair = list[i];
-            if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string())
+            if (!pair.is_array() || pair.size() != 2 || !isSide(pair[0]) || !isSide(pair[1]))
                 return fail(where, "expected a pair of layer names [a, b], got " + excerpt(pair.dump()));
             std::uint32_t sides[2];
-            for (int s = 0; s < 2; ++s) {
-                std::string n = pair[s].get<std::string>();
-                if (n == "*") { sides[s] = 0xffffffffu; continue; }
-                int idx = next.index(n);
-                if (idx < 0) return fail(where + "/" + std::to_string(s), "unknown layer '" + excerpt(n) + "'");
-                sides[s] = 1u << idx;
-            }
+            for (int s = 0; s < 2; ++s)
+                if (!sideMask(pair[s], where + "/" + std::to_string(s), sides[s])) return false;
             // Applies every combination of the two sides: a layer at index 8 against "*" gives
-            // masks 0x100 and all ones, so 32 calls, unnamed slots included.
+            // masks 0x100 and all ones, so 32 calls, unnamed slots included. Lists of 2 and 3 names
+            // give 6 calls.
             for (int a = 0; a < kCount; ++a)
                 for (int b = 0; b < kCount; ++b)
                     if ((sides[0] >> a & 1u) && (sides[1] >> b & 1u)) next.set(a, b, meet);
